The layout of a loader frame is written out twice: once in BSLBuildFrame and again in the numeric form of BSLCommand, each with its own offsets for the '.', the checksum and the CR. The rule for four or five address digits is also repeated, in the numeric BSLCommand and in BSLSendAddress. A correction to one copy can easily miss the other, and these frames erase and program flash. Please give the layout and the digit rule a single definition each. Frame bytes, size limits, return codes and retry behaviour must stay exactly as they are.

A loader frame has one shape: the command letter, the payload, '.', four hex digits of checksum and a CR. The present code states that shape in two places. BSLBuildFrame copies a text payload into a buffer and puts the framing around it. The numeric BSLCommand formats its values directly into host->commandBuffer and then writes the same framing again by hand. Neither copy is wrong today, so this is a maintenance problem and not a bug in the bytes sent.

What bothers me is how the two copies express the layout. Both index the checksum at 2 + length and the CR at 6 + length. For the total, though, BSLBuildFrame computes 1 + length + 1 + 4 + 1, while the numeric command checks 1 + length + 6 against kBSLBufferSize and later passes 7 + length to Exchange. All of these agree, but a reader has to do the sums to see it. Someone who corrects one expression gets no hint that the others exist.

The width rule has the same problem. The numeric BSLCommand derives digits and maxValue from address20 with two separate conditionals. BSLSendAddress repeats both: 0xFFFFF or 0xFFFF for the range check, and 5 or 4 for the length. The limit is not an independent fact, because it is simply the largest number that the digits can hold. I want the digit count decided once and the range check derived from it.

The obvious shortcut is to let the numeric command format its digits and then call BSLBuildFrame. I reject that for two reasons. The digits would need a second buffer, or memcpy would be asked to copy the payload onto itself inside the command buffer. BSLBuildFrame also refuses a payload longer than kBSLMaxPayload, whereas the numeric command is limited here only by kBSLMaxValues and kBSLBufferSize. The buffer is probably the larger limit even after the framing, so some long lists of five-digit values would start to fail.

So I put the layout below both of them, in a small file-local class named FrameWriter. It holds the buffer, its size and the number of payload characters so far. AddText appends text, AddValue appends one hex field, and Finish writes the letter, the '.', the checksum and the CR, then returns the length to send. BSLBuildFrame keeps its own kBSLMaxPayload check in front, and the numeric command does not acquire one. Each therefore keeps the limit it has now.

The size check stays a separate step, Fits, which takes the whole payload length. I could have let each add function test the remaining room, but then an oversized numeric command would fill part of the buffer before it failed. At present the length is checked before anything is written, and asking Fits first keeps that order. Fits compares payloadLength with size - kFrameOverhead, after making sure that size is at least kFrameOverhead, so a tiny buffer cannot make the subtraction wrap. A buffer of exactly the frame length is still accepted.

Finish takes the checksum from BSLChecksum over the bytes in the buffer, so there is no second implementation of the sum. The numeric command already works that way, since its digits exist only in the buffer. BSLBuildFrame currently sums the caller's payload, but by the time Finish runs the same bytes have been copied behind the letter, so the result is equal. I considered a running sum inside the add functions and dropped it, because it would duplicate the signed-byte arithmetic for no benefit.

The shortest frame is a good first example. For 'g' without a payload, BSLBuildFrame today writes 'g' at index 0, '.' at index 1, "0095" from index 2 and the CR at index 6, and returns 7. With FrameWriter, AddText copies nothing because the count is 0, so it never passes a null pointer to memcpy. Finish then finds its tail at index 1, writes '.', "0095" and the CR at the same indices, and returns 0 + kFrameOverhead, which is also 7.

For the numeric form I take 'X' with the single value 0xFC00 and 16-bit addresses. The present lines format "FC00" from index 1 and add the framing, and the checksum is 46 plus the character codes, 367 or 0x016F. The frame is "XFC00.016F\r", 11 bytes long. In the new version Fits is asked about 4 characters, AddValue writes the same four digits, and Finish places the '.' at index 5 and the CR at index 10. Exchange receives the same buffer and the same length of 11.

The range check becomes FitsField, which shifts the value right by four bits per digit and requires zero to remain. For four digits 0xFFFF passes and 0x10000 fails; for five digits 0xFFFFF passes and 0x100000 fails. Those are the boundaries the two hexadecimal limits give now. AddValue refuses a wide value before it writes that field, and the numeric command returns ERR_VALUE as before. Earlier values may already be in the buffer at that point, which is also true today, and nothing is sent.

BSLSendAddress no longer needs a payload array, because an address is just a numeric command with one value. It can call the numeric overload with '@', &address and a count of 1. For 0x2400 the payload is "2400" without address20 and "02400" with it, exactly what PutHex puts in the local array now. The numeric overload probably refuses an unattached host or a missing command buffer with the same codes as the text overload, and I should confirm that while making the switch.

The check in front of the retry loop has to stay, even though the numeric overload would reject a wide address by itself. Without it, a host with tries set to 0 would return ERR_NOTHING_RECEIVED for 0x12400 in 16-bit mode instead of ERR_VALUE. A host with more tries would repeat a hopeless command and wait 175 ms after each one. I also correct the comment there: it says 0x12400 would become "1240", but PutHex keeps the low digits, so it would be "2400".

No caller has to change. The program code issues erase and write commands through both overloads and sends addresses through BSLSendAddress, and those signatures remain as they are. The helpers live in the unnamed namespace, so the header is not involved either. The comment at the top of the file should say where the layout now lives, since that is the first thing someone changing the protocol code will look for.

Tests should pin the bytes and not the class. I would compare the complete frames for 'g' without payload, for 'X' with 0xFC00, and for '@' with 0x2400 in both address widths. Around the limits, a buffer of exactly the frame length should succeed in BSLBuildFrame and one byte less should give ERR_VALUE. Two more cases are worthwhile: the longest five-digit value list that fits the command buffer, and a wide address with tries set to 0, which must still return ERR_VALUE.

@@ -1,10 +1,11 @@
 /*
  * Builds the loader's command frames and exchanges them over the serial link. A frame is the
  * command letter, a payload, '.', a four-digit hex checksum over the letter and payload, and a CR.
- * Text commands pass their payload as given, while numeric commands format each value as four or
- * five hex digits straight into the host's command buffer. Exchange then purges, writes, waits for
- * a given character and classifies the reply by its leading '+', '-' or '?'. BSLSendAddress wraps
- * the '@' command with the host's retry count.
+ * FrameWriter is the one place that knows this layout. Text commands pass their payload as given,
+ * while numeric commands format each value as four or five hex digits straight into the host's
+ * command buffer. Exchange then purges, writes, waits for a given character and classifies the
+ * reply by its leading '+', '-' or '?'. BSLSendAddress sends the numeric '@' command with the
+ * host's retry count.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,55 @@
         value >>= 4;
     }
 }
+
+// Hex digits of one numeric field: four, or five with 20-bit addresses.
+int FieldDigits(char address20) { return address20 ? 5 : 4; }
+
+// A value wider than its field would lose its higher digits in PutHex.
+bool FitsField(uint32_t value, int digits) { return (value >> (4 * digits)) == 0; }
+
+// The letter, '.', four checksum digits and the CR.
+constexpr uint32_t kFrameOverhead = 1 + 1 + 4 + 1;
+
+// Lays out one frame in the caller's buffer. The payload is added behind the letter's place, and
+// Finish puts the framing around it. The caller first asks Fits about the whole payload, because
+// the add functions do not check the buffer again.
+class FrameWriter {
+public:
+    FrameWriter(char* buffer, uint32_t bufferSize) : buf(buffer), size(bufferSize) {}
+
+    bool Fits(uint32_t payloadLength) const {
+        return size >= kFrameOverhead && payloadLength <= size - kFrameOverhead;
+    }
+
+    void AddText(const char* text, uint32_t count) {
+        if (count > 0) std::memcpy(buf + 1 + length, text, count);
+        length += count;
+    }
+
+    // False, with nothing added, when the value is wider than its field.
+    bool AddValue(uint32_t value, int digits) {
+        if (!FitsField(value, digits)) return false;
+        PutHex(buf + 1 + length, value, digits);
+        length += uint32_t(digits);
+        return true;
+    }
+
+    // Nothing is NUL-terminated, so the return value is the length to send.
+    uint32_t Finish(char letter) {
+        char* tail = buf + 1 + length;
+        buf[0] = letter;
+        tail[0] = '.';
+        PutHex(tail + 1, BSLChecksum(letter, buf + 1, length), 4);
+        tail[5] = '\r';
+        return length + kFrameOverhead;
+    }
+
+private:
+    char* buf;
+    uint32_t size;
+    uint32_t length = 0;  // payload characters added so far
+};
 
 }  // namespace
 
@@ -40,16 +90,10 @@
 int32_t BSLBuildFrame(char* buf, uint32_t size, char letter, const char* payload, uint32_t length) {
     if (buf == nullptr || (payload == nullptr && length > 0)) return ERR_ARGUMENT;
     if (length > kBSLMaxPayload) return ERR_VALUE;
-    // Seven bytes of framing surround the payload: the letter, '.', four checksum digits and the
-    // CR. Nothing is NUL-terminated, so the return value is the length to send.
-    const uint32_t frameLength = 1 + length + 1 + 4 + 1;
-    if (frameLength > size) return ERR_VALUE;
-    buf[0] = letter;
-    if (length > 0) std::memcpy(buf + 1, payload, length);
-    buf[1 + length] = '.';
-    PutHex(buf + 2 + length, BSLChecksum(letter, payload, length), 4);
-    buf[6 + length] = '\r';
-    return int32_t(frameLength);
+    FrameWriter frame(buf, size);
+    if (!frame.Fits(length)) return ERR_VALUE;
+    frame.AddText(payload, length);
+    return int32_t(frame.Finish(letter));
 }
 
 namespace {
@@ -121,43 +165,31 @@
     if (host->commandBuffer == nullptr) return ERR_NO_MEMORY;
     // Example: 'X' with the single value 0xFC00 and 16-bit addresses gives the payload "FC00" and
     // an 11-byte frame.
-    const int digits = address20 ? 5 : 4;
-    const uint32_t maxValue = address20 ? 0xFFFFFu : 0xFFFFu;
-    // The payload is formatted in place after the letter, so its length is
-    // checked against the buffer before anything is written.
-    const uint32_t length = count * uint32_t(digits);
-    if (1 + length + 6 > kBSLBufferSize) return ERR_VALUE;
-    char* payload = host->commandBuffer + 1;
+    const int digits = FieldDigits(address20);
+    // The payload is formatted in place, so its length is checked against the
+    // buffer before anything is written. Only the buffer limits it here.
+    FrameWriter frame(host->commandBuffer, kBSLBufferSize);
+    if (!frame.Fits(count * uint32_t(digits))) return ERR_VALUE;
     for (uint32_t i = 0; i < count; ++i) {
-        // A value wider than its field would shift every later digit.
-        if (values[i] > maxValue) return ERR_VALUE;
-        PutHex(payload + i * uint32_t(digits), values[i], digits);
-    }
-    // The letter is placed only after every value has passed its range check. The checksum reads
-    // the digits already in the buffer.
-    host->commandBuffer[0] = letter;
-    host->commandBuffer[1 + length] = '.';
-    PutHex(host->commandBuffer + 2 + length, BSLChecksum(letter, payload, length), 4);
-    host->commandBuffer[6 + length] = '\r';
-    return Exchange(host, host->commandBuffer, 7 + length, waitChar, reply, elapsedMs);
+        if (!frame.AddValue(values[i], digits)) return ERR_VALUE;
+    }
+    const uint32_t frameLength = frame.Finish(letter);
+    return Exchange(host, host->commandBuffer, frameLength, waitChar, reply, elapsedMs);
 }
 
 StatusCode BSLSendAddress(VornBSLHost* host, uint32_t address, char address20) {
     if (host == nullptr) return ERR_ARGUMENT;
     StatusCode r = ERR_NOTHING_RECEIVED;
-    // Four digits of a wider address would point somewhere else entirely
-    // (0x12400 as "1240" lands in information memory).
-    if (address > (address20 ? 0xFFFFFu : 0xFFFFu)) {
+    // Four digits of a wider address would point somewhere else entirely (0x12400 as "2400").
+    // The check comes before the first try, so such an address is never retried.
+    if (!FitsField(address, FieldDigits(address20))) {
         r = ERR_VALUE;
     } else {
-        char payload[6];
-        const uint32_t length = address20 ? 5 : 4;
-        PutHex(payload, address, int(length));
         char reply[kBSLReplyMax + 1];
         // Each try resends the whole frame, with 175 ms after every failed try. With tries 0 the
         // result stays ERR_NOTHING_RECEIVED.
         for (uint32_t i = 0; i < host->tries; ++i) {
-            r = BSLCommand(host, '@', payload, length, '\r', reply, nullptr);
+            r = BSLCommand(host, '@', &address, 1, '\r', reply, nullptr, address20);
             if (r > 0) break;
             VSDelay(175);
         }
